The v1 fillet tests let some wrong results pass. The ellipse check holds even if the pick point never moves, and the face case's volume limit is met when just its two long edges are rounded. Please tighten both. Also cover upright block edges, two fillet nodes with different radii on one block, and an empty filletTopos array. For pick points, cover circles away from the origin with other axes, straight edges, and an edgeCenter that is missing or not an object. These rules decide which edge gets rounded, so a regression should show here.

The weakest check is the ellipse one. The record gives `edgeCenter` as (0, 4, 0), with `rx` 10 and `ry` 4, and the test asks only that the result satisfies x²/100 + y²/16 = 1. The input already satisfies that equation, because 0/100 + 16/16 is 1. An implementation that copies the point through untouched would therefore pass a test whose purpose is to show that closed edges are picked 37 degrees on.

The comment beside that check already states the expected position: y is 4 cos 37°, about 3.19, and x is 10 sin 37° in size, about 6.02. I assert the y value directly and keep the ellipse equation after it. Together they fix x up to its sign. With the new line an unmoved point gives 4 instead of 3.19 and fails. The equation stays useful, because it catches a result that has turned correctly along one semi-axis but used the wrong length for the other.

One end of one axis is also only half of the rule. At (0, 4, 0) the semi-axis along the point's direction is `ry` and the one across it is `rx`, while at (10, 0, 0) the two swap roles. I pick from that end as well and expect x at 10 cos 37°, about 7.99, and y at 4 sin 37° in size, about 2.41. I compare the absolute value of y, since the existing comment deliberately leaves the turning sense of the ellipse open.

The circle checks have smaller gaps of the same kind. The point that is 0.011 off the radius is said to be left as given, yet only its x is compared. I compare y and z too, so a point that keeps its x but drifts elsewhere no longer passes. The point that does turn gets a check on z, since the circle lies in the plane z = 0. The angle now appears in several places, so I give it a named constant with the same digits rather than repeating the literal.

Both existing circle records share a centre at the origin and an axis along z, so they cannot show that the turn really happens about the record's own centre and axis. I add circles of radius 3 about (5, 6, 7), with axes along x, against y and between y and z. The lengths of the last two axes are 4 and 5, which again shows that the length of the axis must not scale the rotation.

For these circles I describe the result without committing to a turning sense. The offset from the centre must have no component along the axis, its component along the starting direction must be 3 cos 37°, about 2.40, and its squared length must be 9. For the axis along x, the starting point is (5, 9, 7) and the outward component starts at 3. A point left in place gives 3 instead of 2.40, and a turn about the world origin breaks the squared length. I considered asserting the signed coordinates instead. That would restate the direction of rotation, which the first circle test already fixes for an axis along z.

Two further properties of the pick point belong next to these. The header of `V1EdgeTopoPickPoint` says that it moves the point only along circle and ellipse edges, and that it throws when `edgeCenter` is missing or not an object. A straight edge, with or without a `type` key, should therefore return (20, 0, 10) exactly. A record with no `edgeCenter`, one holding an array and one holding null should each throw. I use `EXPECT_ANY_THROW`, because the header does not name the exception type and the test should not invent a promise.

The face case has the same flaw as the ellipse. Its limit is 8000 − 2·20·(1 − π/4)·0.99, so removing about 8.5 is enough, and rounding just the two edges of length 20 on the end face already removes about 8.58. The face has four edges. Away from the corners the rounds have their full cross-section, so stepping back by the 1 mm radius at both ends of each edge leaves 18 + 18 + 8 + 8 = 52 of length. That length alone removes about 11.16, and I ask for 99% of it, which two edges cannot reach.

A limit from the other side is just as easy to justify. The four edges are 60 long in total, and 60·(1 − π/4) is about 12.88 when the shared corners are counted twice. The true removal is less, so the volume must stay above 8000 − 60·(1 − π/4). An exact value would depend on how the rounds join at the corners, which the current comment already declines to work out, so I keep bounds there and reword the comments to match.

For exact volumes I prefer shapes whose rounds cannot touch. Two upright edges at opposite corners of the block are each 10 long, so with a radius of 2 they remove 2·10·(4 − π), about 17.17. This is the first case where the edges named by edge points do not lie in the top plane. I use two upright edges rather than four because the log check for four received edges relies on the face case being the only one that can produce that line.

The second new document has two fillet nodes, radius 2 on one long top edge and radius 3 on the other. The corner area grows with the square of the radius, so the second one removes 9/4 as much per unit length. The total removed is 40·(4 − π)·(1 + 9/4), about 111.59. A radius carried over from the first node would give about 68.67 instead, far outside the tolerance. The present built check looks only at the last node, so it would miss a failed first fillet. I check every node after the sketch and the extrude.

In the test about nothing to round, the existing nodes cover a missing `filletTopos`, a point on no edge and a record without a point, but not an empty array. The log writes -1 for the missing key, so an empty array should probably read as `topos=0`. I place that node directly after the missing one, which keeps the record without `edgeCenter` last. The indices that must not be built become 2 to 5. The exception count should stay at 1, because the one throwing input is the record without `edgeCenter`.

All of this stays in the tests, and the expected numbers come from geometry or from the header's stated contract. The part I am least sure of is the exact log text for the empty array, since it rests on the format used for -1, so it is worth confirming when the suite runs. The geometric limits leave clear room: mitred corners would remove about 12.49, which lies well between 11.05 and 12.88.

@@ -12,6 +12,9 @@
 using nlohmann::json;
 
 using legacytest::P;
+
+// How far along a circle or ellipse edge the pick point is moved: 37 degrees in radians.
+constexpr double kPickTurn = 0.6457718232379019;
 
 // A null topos leaves the filletTopos key out altogether, which is a different input from an empty
 // array.
@@ -44,14 +47,28 @@
     json face = BlockDocument("face");
     // The end face x = 40 carries four edges; a 1 mm round on each meets at the corners.
     face["sequences"].push_back(Fillet("f", 1, json::array({{{"topoType", "face"}, {"loc", P(40, 10, 5)}}})));
+    // Two upright edges at opposite corners, each 10 long.
+    json upright = BlockDocument("upright");
+    upright["sequences"].push_back(Fillet("f", 2,
+                                          json::array({{{"topoType", "edge"}, {"edgeCenter", P(0, 0, 5)}},
+                                                       {{"topoType", "edge"}, {"edgeCenter", P(40, 20, 5)}}})));
+    // The long top edges again, but a node for each: the second picks on the solid the first has
+    // rounded, and its radius of 3 takes 9/4 of the area.
+    json pair = BlockDocument("pair");
+    pair["sequences"].push_back(
+        Fillet("f", 2, json::array({{{"topoType", "edge"}, {"edgeCenter", P(20, 0, 10)}}})));
+    pair["sequences"].push_back(
+        Fillet("g", 3, json::array({{{"topoType", "edge"}, {"edgeCenter", P(20, 20, 10)}}})));
     struct Case {
         // The circle's volume follows from Pappus: the corner area travels round the axis at its
         // centroid's radius, 10 - 0.447, and so removes about 51.5.
         const char* name;
         json document;
-        double volume;  // < 0: only less than the block
+        double volume;  // < 0: only held between two bounds
     } cases[] = {
         {"edges", block, 8000 - 2 * 40 * spandrel},
+        {"upright", upright, 8000 - 2 * 10 * spandrel},
+        {"pair", pair, 8000 - 40 * spandrel * (1 + 9.0 / 4)},
         {"circle", cylinder, 1000 * M_PI - 2 * M_PI * (10 - centroid) * spandrel},
         {"face", face, -1},
     };
@@ -59,13 +76,20 @@
         SCOPED_TRACE(c.name);
         json report;
         ASSERT_EQ(Run(c.document, Out(std::string("f_") + c.name + ".prt"), &report), 0) << report.dump(1);
-        EXPECT_TRUE(report["nodes"].back()["built"].get<bool>());
+        // Nodes 0 and 1 are the sketch and the extrude in each of these documents.
+        for (std::size_t i = 2; i < c.document["sequences"].size(); ++i)
+            EXPECT_TRUE(report["nodes"][i]["built"].get<bool>()) << "node " << i;
         const double volume = Measure(Out(std::string("f_") + c.name + ".prt")).volume;
         // The corners where the face's rounds meet have no simple closed form, so that case only
-        // gets an upper bound. The two 20 long edges alone remove about 8.58, and the bound asks
-        // for 99% of that.
-        if (c.volume > 0) EXPECT_NEAR(volume, c.volume, 1e-6 * c.volume);
-        else EXPECT_LT(volume, 8000 - 2 * 20 * (1 - M_PI / 4) * 0.99);
+        // gets bounds. Less 1 mm at both ends, the four edges are 18 + 18 + 8 + 8 = 52 long and
+        // remove about 11.16; the upper bound asks for 99% of that, more than two edges can give.
+        // At their full length of 60 they would remove about 12.88, the corners counted twice.
+        if (c.volume > 0) {
+            EXPECT_NEAR(volume, c.volume, 1e-6 * c.volume);
+        } else {
+            EXPECT_LT(volume, 8000 - 52 * (1 - M_PI / 4) * 0.99);
+            EXPECT_GT(volume, 8000 - 60 * (1 - M_PI / 4));
+        }
     }
     EXPECT_NE(EngineLog().find("[fillet] 创建成功"), std::string::npos);
     // Only the face case can log four edges, so this shows that a single face point was expanded
@@ -78,6 +102,8 @@
     // The nullptr turns into a JSON null, so this node has no filletTopos, which the log reports
     // as topos=-1.
     document["sequences"].push_back(Fillet("none", 2, nullptr));
+    // Here the key is present and its array is empty: topos=0.
+    document["sequences"].push_back(Fillet("empty", 2, json::array()));
     // A point on the top face but on no edge is never taken as the face.
     document["sequences"].push_back(
         Fillet("mid", 2, json::array({{{"topoType", "edge"}, {"edgeCenter", P(20, 10, 10)}}})));
@@ -85,12 +111,13 @@
     json report;
     ASSERT_EQ(Run(document, Out("nothing.prt"), &report), 0);
     EXPECT_NEAR(Measure(Out("nothing.prt")).volume, 8000, 1e-6);
-    // Nodes 0 and 1 are the block's own sketch and extrude; the three fillets follow them.
-    for (std::size_t i : {2u, 3u, 4u}) EXPECT_FALSE(report["nodes"][i]["built"].get<bool>());
-    // Just one of the three failures counts as an exception, and the run still returns 0.
+    // Nodes 0 and 1 are the block's own sketch and extrude; the four fillets follow them.
+    for (std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_FALSE(report["nodes"][i]["built"].get<bool>());
+    // Just one of the four failures counts as an exception, and the run still returns 0.
     EXPECT_EQ(report["nodeExceptions"], 1);
     const std::string log = EngineLog();
     EXPECT_NE(log.find("[fillet] id=none name=none topos=-1"), std::string::npos);
+    EXPECT_NE(log.find("[fillet] id=empty name=empty topos=0"), std::string::npos);
     EXPECT_NE(log.find("该点上没有【棱】"), std::string::npos);
     EXPECT_NE(log.find("edge topo 缺 edgeCenter 对象"), std::string::npos);
 }
@@ -106,21 +133,86 @@
     // exactly; 0.011 off, below, leaves the point as given.
     on["edgeCenter"] = P(10.009, 0, 0);
     V1EdgeTopoPickPoint(on, p);
-    EXPECT_NEAR(p[0], 10 * std::cos(0.6457718232379019), 1e-12);
-    EXPECT_NEAR(p[1], 10 * std::sin(0.6457718232379019), 1e-12);
+    EXPECT_NEAR(p[0], 10 * std::cos(kPickTurn), 1e-12);
+    EXPECT_NEAR(p[1], 10 * std::sin(kPickTurn), 1e-12);
+    EXPECT_NEAR(p[2], 0, 1e-12);
     json off = base;
     off["edgeCenter"] = P(10.011, 0, 0);
     V1EdgeTopoPickPoint(off, p);
     EXPECT_EQ(p[0], 10.011);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
     json ellipse = {{"topoType", "edge"}, {"type", "ellipse"}, {"center", P(0, 0, 0)},    {"vDir", P(0, 0, 1)},
                     {"rx", 10},           {"ry", 4},           {"edgeCenter", P(0, 4, 0)}};
     V1EdgeTopoPickPoint(ellipse, p);
     // Along the point's direction the semi-axis is ry = 4, across it rx = 10: the point stays on the ellipse.
+    // The point as given lies on the ellipse too, so its y has to show that it moved.
+    EXPECT_NEAR(p[1], 4 * std::cos(kPickTurn), 1e-12);
     const double x = p[0], y = p[1];
     // For example, 37 degrees on from the point gives y = 4 cos 37° = 3.19 and x = 10 sin 37° =
     // 6.02 in size, and 0.362 + 0.638 = 1. The squares make the check independent of the turning
     // sense.
     EXPECT_NEAR(x * x / 100 + y * y / 16, 1.0, 1e-12);
+    // From the end of the other axis the two semi-axes change places.
+    ellipse["edgeCenter"] = P(10, 0, 0);
+    V1EdgeTopoPickPoint(ellipse, p);
+    EXPECT_NEAR(p[0], 10 * std::cos(kPickTurn), 1e-12);
+    EXPECT_NEAR(std::fabs(p[1]), 4 * std::sin(kPickTurn), 1e-12);
+}
+
+TEST(V1EdgeTopoPickPoint, CirclesTurnAboutTheirOwnCentreAndAxis) {
+    const double centre[3] = {5, 6, 7};
+    struct Case {
+        const char* name;
+        double axis[3];
+        double out[3];  // unit vector from the centre to the given point, square to the axis
+    } cases[] = {
+        {"along x", {1, 0, 0}, {0, 1, 0}},
+        {"against y", {0, -4, 0}, {0, 0, 1}},
+        {"between y and z", {0, 3, 4}, {0, 0.8, -0.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json circle = {{"topoType", "edge"},
+                             {"type", "circle"},
+                             {"center", P(centre[0], centre[1], centre[2])},
+                             {"vDir", P(c.axis[0], c.axis[1], c.axis[2])},
+                             {"radius", 3},
+                             {"edgeCenter", P(centre[0] + 3 * c.out[0], centre[1] + 3 * c.out[1],
+                                              centre[2] + 3 * c.out[2])}};
+        double p[3];
+        V1EdgeTopoPickPoint(circle, p);
+        double along = 0, outward = 0, square = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = p[k] - centre[k];
+            along += d * c.axis[k];
+            outward += d * c.out[k];
+            square += d * d;
+        }
+        // Still in the circle's plane and on its radius, 37 degrees from where it was, in either
+        // turning sense.
+        EXPECT_NEAR(along, 0, 1e-12);
+        EXPECT_NEAR(outward, 3 * std::cos(kPickTurn), 1e-12);
+        EXPECT_NEAR(square, 9, 1e-12);
+    }
+}
+
+TEST(V1EdgeTopoPickPoint, StraightEdgesStayAndAPointIsRequired) {
+    double p[3];
+    json record = {{"topoType", "edge"}, {"edgeCenter", P(20, 0, 10)}};
+    for (const bool typed : {false, true}) {
+        if (typed) record["type"] = "line";
+        V1EdgeTopoPickPoint(record, p);
+        EXPECT_EQ(p[0], 20);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 10);
+    }
+    record["edgeCenter"] = json::array({20, 0, 10});
+    EXPECT_ANY_THROW(V1EdgeTopoPickPoint(record, p));
+    record["edgeCenter"] = nullptr;
+    EXPECT_ANY_THROW(V1EdgeTopoPickPoint(record, p));
+    record.erase("edgeCenter");
+    EXPECT_ANY_THROW(V1EdgeTopoPickPoint(record, p));
 }
 
 }  // namespace
